The tests of the profile panel check how a request ends only in part. The cancellation tests compare the error but not whether the request was also marked completed, and the completion tests do not check that no error came along. The way a run reports failures is covered for a single failed file with the panel still open. I want endings checked in full, and also cases for a successful run with the panel open, clicks during a run, several failures at once, and failures after the panel has closed. A regression in any of these passes unnoticed today.

An `Ending` has three parts: the `completed` flag, the `items` of a completed request, and the `error` of a cancelled one. The present tests look at one part each. Where a request should be cancelled, they assert that `ending_` has a value and compare `ending_->error`. Where it should complete, they check `ending_->completed` and stop there. Nothing ties the parts together.

Take the cancel test as an example. Suppose the callback received an ending with `completed` set to true and `error` set to the user-cancelled error. The present lines accept it, because the error equals `foundation::Error::userCancelled()` and its user information is empty. The opposite mix, a completed ending that still carries an error, passes the closed-panel test in the same way, since only `completed` and the empty alert list are checked there.

The second weakness is coverage of the end of a run. `finishConversion` is documented to stop the spinner when the panel still exists and then to end the request, after an alert when files failed. The present run test covers one success and one failure with the panel open, and the closed-panel test covers one success. Several failures, and a failure with the panel already gone, are not exercised in either test. The order of the alert and the ending is not checked in them either.

The third weakness is in the fixture. `makePanel` replaces `context_` but leaves `ending_` as it was, and its own comment says so. If a test made a second panel after the first one had ended, a wait for `ending_.has_value()` would succeed at once on the old value. I want to add more tests that wait, so I prefer to remove this trap first. The reset has to come before `beginRequest`, because a request can end inside that call when there is nothing to present the panel on.

For the checks of endings I choose two fixture members that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With an assertion result, the failure is reported at the line of the test, and the message can say which part was wrong. When the error differs, `debugDescription` gives the domain, code and description of both errors, which is more useful than the bytes of an object.

`cancelledWith` requires that the request has ended, is not marked completed, carries no items, has an error, and that this error equals the expected one. The equality is the one `foundation::Error` defines, over domain, code and user information, so it is the same comparison the tests make now. For the mixed ending in the example above, it fails with the message that the request was completed, while a proper cancellation passes as before. `completedWithoutError` does the reverse: it refuses an ending that has an error, even when `completed` is true.

The existing checks stay at least as strict. In the cancel test I use `ASSERT_TRUE` around the helper, because the next line dereferences `ending_->error`. In the run test I keep the check of code 1 next to the comparison with the combined error. That comparison is possible because `combinedError` builds its user information from the errors' descriptions alone. The expected description for `gone.png` is therefore the same text that the alert already has to show.

To pin the order of alert and ending, I let the completion callback note how many alerts the scripted backend has recorded at that moment. In a run with one failed file this must be 1. If the controller ended the request first and showed the alert afterwards, `scripted_->alerts.size()` would still be 1 at the end of the test, and the present checks would pass. The recorded number would be 0, and the new check would fail. The order matters because a host may probably dismiss the extension as soon as its request has ended.

For several failures I call `finishConversion` directly with a fixed list, instead of handing the panel several missing files. The batch may well work on files in parallel, and I would have to check whether it keeps their order before relying on it. A direct call makes the list order part of the input. I use the names `zebra.png`, `apple.png` and `mango.png`, which are not in alphabetical order, so that a sorted list would be noticed.

In that test I start the spinner by hand, since no run has started it, and expect it to be stopped afterwards. The alert must contain the three descriptions one after the other, and I search for each from the end of the previous one. I do not fix the separator in the alert, because the present checks only establish the text for one failure. The title is compared literally, and the error must equal `combinedError` of the same list.

For the closed panel I reuse the mixture of one real photo and the missing `gone.png`, drop the last strong reference after `convert`, and wait. The user should still learn about the failure, since the alert goes through the backend and not through the panel. I keep the real photo in the input on purpose. With only a missing path, it would have to be checked whether the request counts as having no image at all, which is a different ending with code 3.

The successful run with the panel open gets its own test. It selects tag 1, clicks convert, and checks that the request is still open while the spinner turns. Afterwards it expects no alert, no beep, a stopped spinner, a completed request, and the name of the second standard profile in the defaults. The clicks test presses cancel and convert again during a run. `performClick` does nothing on a disabled button, so the request must stay open and later complete. If the cancel button were left enabled, the second click would end the request with the user-cancelled error.

Four small helpers keep the bodies short: one writes the photo, one builds the input item from a list of paths, one gives the expected failure for the missing file, and one waits for the ending. The photo and the wait are spelled out in the run, closed-panel and no-home tests at present, and the new tests would copy them several more times. Moving the existing tests onto the helpers also means that there is one way of waiting instead of two.

The comment above `makePanel` has to change, because it says that `ending_` is not cleared. Nothing in the controller or its headers needs to change, since `finishConversion`, `combinedError` and the recorded alerts are already public. The window test, the terminal test and the test without a display also move to the full check, so a cancellation is judged by the same rule whichever backend presents the panel.

@@ -103,11 +103,31 @@
     writeProfile(folder_.path() / "data" / "icc" / fileName, description, gray);
   }
 
+  // Writes a gradient as a PNG, an image every run can convert, and returns its path.
+  std::filesystem::path writePhoto() const {
+    const auto image = folder_.path() / "photo.png";
+    testing::writeGradient(image, "public.png");
+    return image;
+  }
+
+  // The input of a request for these files: one item with a provider for each path, in order.
+  static std::vector<std::any> itemsFor(const std::vector<std::filesystem::path>& files) {
+    ExtensionItem item;
+    for (const auto& file : files) item.attachments.push_back(ItemProvider::forArgument(file.string()));
+    return {std::any(item)};
+  }
+
   // The completion callback captures this, and context_ keeps the Context alive beyond the panel.
-  // Each call replaces context_ but does not clear ending_.
+  // Each call replaces context_ and forgets the previous ending, so that a wait cannot be met by
+  // an earlier request. beginRequest may already end the new one, so the reset comes first.
   std::shared_ptr<TavrinQuickActionProfileViewController> makePanel(std::vector<std::any> items = {}) {
+    ending_.reset();
+    alertsBeforeEnding_ = 0;
     auto panel = std::make_shared<TavrinQuickActionProfileViewController>();
-    context_ = std::make_shared<Context>(std::move(items), [this](const Ending& ending) { ending_ = ending; });
+    context_ = std::make_shared<Context>(std::move(items), [this](const Ending& ending) {
+      alertsBeforeEnding_ = scripted_->alerts.size();
+      ending_ = ending;
+    });
     panel->beginRequest(context_);
     return panel;
   }
@@ -117,6 +137,40 @@
     std::vector<std::string> names;
     for (const auto& profile : TavrinColorProfileCatalog::standardProfiles()) names.push_back(profile.name);
     return names;
+  }
+
+  // What a run reports when its only failure is the missing file gone.png.
+  static std::vector<TavrinQuickActionError> missingFileFailures() {
+    return {TavrinQuickActionError(
+        "gone.png", "The file \"gone.png\" could not be opened because there is no such file.")};
+  }
+
+  // Runs the main loop until the latest panel's request has ended; false when it does not end.
+  bool waitForEnding() {
+    return tavrin::testing::runMainLoopUntil([this] { return ending_.has_value(); });
+  }
+
+  // Whether the request was completed and carries no error.
+  ::testing::AssertionResult completedWithoutError() const {
+    if (!ending_) return ::testing::AssertionFailure() << "the request has not ended";
+    if (ending_->error) {
+      return ::testing::AssertionFailure() << "the request ended with " << ending_->error->debugDescription();
+    }
+    if (!ending_->completed) return ::testing::AssertionFailure() << "the request was not completed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the request was cancelled with exactly this error and carries no items.
+  ::testing::AssertionResult cancelledWith(const foundation::Error& expected) const {
+    if (!ending_) return ::testing::AssertionFailure() << "the request has not ended";
+    if (ending_->completed) return ::testing::AssertionFailure() << "the request was completed";
+    if (!ending_->items.empty()) return ::testing::AssertionFailure() << "a cancelled request has items";
+    if (!ending_->error) return ::testing::AssertionFailure() << "the request was cancelled without an error";
+    if (!(*ending_->error == expected)) {
+      return ::testing::AssertionFailure() << "cancelled with " << ending_->error->debugDescription()
+                                           << " instead of " << expected.debugDescription();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // nullopt means nothing is stored under the last-profile key.
@@ -130,6 +184,8 @@
   std::shared_ptr<ui::Backend> previous_;
   std::shared_ptr<Context> context_;
   std::optional<Ending> ending_;
+  // How many alerts the scripted backend had shown when the request ended.
+  std::size_t alertsBeforeEnding_ = 0;
 };
 
 // With no extras there are eight entries tagged 0 to 7 and no separator. The first is selected,
@@ -207,8 +263,7 @@
   // Tag 3 is the fourth standard profile. The item holds no providers, so there are no images.
   panel->popup->selectItemWithTag(3);
   panel->convert();
-  ASSERT_TRUE(ending_.has_value());
-  EXPECT_EQ(ending_->error, noImageSelectedError());
+  EXPECT_TRUE(cancelledWith(noImageSelectedError()));
   EXPECT_EQ(storedName(), standardNames()[3]);
   // The name is stored before the request is cancelled, and the controls stay enabled.
   EXPECT_TRUE(panel->convertButton->isEnabled()) << "the controls are not touched";
@@ -221,16 +276,14 @@
   // This scope unsets both variables over the fixture's values, and it ends first, so the
   // fixture's values come back before teardown.
   const tavrin::testing::EnvironmentScope noHome{{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
-  const auto image = folder_.path() / "photo.png";
-  testing::writeGradient(image, "public.png");
-  const auto panel = makePanel({std::any(ExtensionItem{{ItemProvider::forArgument(image.string())}})});
+  const auto panel = makePanel(itemsFor({writePhoto()}));
   ::testing::internal::CaptureStderr();
   panel->convert();
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "settings not stored: neither XDG_CONFIG_HOME nor HOME names a folder.\n");
   // The conversion finishes asynchronously, so the main loop runs until the callback fires.
-  ASSERT_TRUE(tavrin::testing::runMainLoopUntil([&] { return ending_.has_value(); }));
-  EXPECT_TRUE(ending_->completed);
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_TRUE(completedWithoutError());
   EXPECT_EQ(std::filesystem::exists("/.config/tavrin"), rootConfigExisted) << "settings made at the root";
 }
 
@@ -238,25 +291,20 @@
   const auto panel = makePanel();
   // Cancelling carries the plain user-cancelled error with an empty userInfo.
   panel->cancelButton->performClick();
-  ASSERT_TRUE(ending_.has_value());
-  EXPECT_EQ(ending_->error, foundation::Error::userCancelled());
+  ASSERT_TRUE(cancelledWith(foundation::Error::userCancelled()));
   EXPECT_TRUE(ending_->error->userInfo().empty());
 }
 
 TEST_F(ProfilePanel, ARunDisablesTheControlsAndEndsWithTheFixedAlertTitleOnFailures) {
-  const auto image = folder_.path() / "photo.png";
-  testing::writeGradient(image, "public.png");
   // One real image and one missing path give one success and one failure.
-  ExtensionItem item{{ItemProvider::forArgument(image.string()),
-                      ItemProvider::forArgument((folder_.path() / "gone.png").string())}};
-  const auto panel = makePanel({std::any(item)});
+  const auto panel = makePanel(itemsFor({writePhoto(), folder_.path() / "gone.png"}));
   panel->convertButton->performClick();
   // The click disables all three controls and starts the spinner before returning.
   EXPECT_FALSE(panel->convertButton->isEnabled());
   EXPECT_FALSE(panel->cancelButton->isEnabled());
   EXPECT_FALSE(panel->popup->isEnabled());
   EXPECT_TRUE(panel->spinner->isAnimating());
-  ASSERT_TRUE(tavrin::testing::runMainLoopUntil([&] { return ending_.has_value(); }));
+  ASSERT_TRUE(waitForEnding());
   EXPECT_FALSE(panel->spinner->isAnimating());
   EXPECT_FALSE(panel->spinner->isVisible());
   // Even after the run ends, convert stays disabled.
@@ -266,22 +314,89 @@
   EXPECT_EQ(scripted_->alerts[0].informativeText,
             "gone.png: The file \"gone.png\" could not be opened because there is no such file.");
   // Code 1 is the combined error, and its alert lists only the failed file.
+  ASSERT_TRUE(cancelledWith(combinedError(missingFileFailures())));
   EXPECT_EQ(ending_->error->code(), 1);
+  EXPECT_EQ(alertsBeforeEnding_, 1u) << "the alert comes before the request ends";
+}
+
+TEST_F(ProfilePanel, ASuccessfulRunStopsTheSpinnerAndCompletesWithoutAnAlert) {
+  const auto panel = makePanel(itemsFor({writePhoto()}));
+  panel->popup->selectItemWithTag(1);
+  panel->convertButton->performClick();
+  // The run ends on the main loop, so the request is still open when the click returns.
+  EXPECT_FALSE(ending_.has_value());
+  EXPECT_TRUE(panel->spinner->isAnimating());
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_TRUE(completedWithoutError());
+  EXPECT_FALSE(panel->spinner->isAnimating());
+  EXPECT_FALSE(panel->spinner->isVisible());
+  EXPECT_TRUE(scripted_->alerts.empty());
+  EXPECT_EQ(scripted_->beeps, 0);
+  EXPECT_EQ(storedName(), standardNames()[1]);
+}
+
+TEST_F(ProfilePanel, ClicksDuringARunAreIgnored) {
+  const auto panel = makePanel(itemsFor({writePhoto()}));
+  panel->convertButton->performClick();
+  // Both buttons are disabled now; an enabled cancel button would end the request here.
+  panel->cancelButton->performClick();
+  panel->convertButton->performClick();
+  EXPECT_FALSE(ending_.has_value());
+  EXPECT_TRUE(panel->spinner->isAnimating());
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_TRUE(completedWithoutError());
+}
+
+TEST_F(ProfilePanel, SeveralFailuresAreListedInOrderInOneAlert) {
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  const std::vector<TavrinQuickActionError> errors = {
+      TavrinQuickActionError("zebra.png", "the first reason."),
+      TavrinQuickActionError("apple.png", "the second reason."),
+      TavrinQuickActionError("mango.png", "the third reason."),
+  };
+  const auto panel = makePanel();
+  // No run has started the spinner, so the test does.
+  panel->spinner->startAnimation();
+  TavrinQuickActionProfileViewController::finishConversion({}, errors, panel, context_);
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_FALSE(panel->spinner->isAnimating());
+  EXPECT_TRUE(cancelledWith(combinedError(errors)));
+  EXPECT_EQ(alertsBeforeEnding_, 1u);
+  ASSERT_EQ(scripted_->alerts.size(), 1u);
+  EXPECT_EQ(scripted_->alerts[0].messageText, "Convert Color Profile could not convert every image");
+  const std::string& listed = scripted_->alerts[0].informativeText;
+  // Each search starts behind the previous match, so the order counts too.
+  std::size_t from = 0;
+  for (const TavrinQuickActionError& failure : errors) {
+    const std::size_t at = listed.find(failure.errorDescription(), from);
+    ASSERT_NE(at, std::string::npos) << failure.errorDescription() << " is missing or out of order in: " << listed;
+    from = at + failure.errorDescription().size();
+  }
 }
 
 TEST_F(ProfilePanel, AClosedPanelStillEndsItsRequest) {
-  const auto image = folder_.path() / "photo.png";
-  testing::writeGradient(image, "public.png");
-  auto panel = makePanel({std::any(ExtensionItem{{ItemProvider::forArgument(image.string())}})});
+  auto panel = makePanel(itemsFor({writePhoto()}));
   // The weak pointer detects whether the started run still holds the panel after the last strong
   // reference is dropped.
   const std::weak_ptr<TavrinQuickActionProfileViewController> weak = panel;
   panel->convert();
   panel.reset();
   EXPECT_TRUE(weak.expired()) << "the run must not keep the panel alive";
-  ASSERT_TRUE(tavrin::testing::runMainLoopUntil([&] { return ending_.has_value(); }));
-  EXPECT_TRUE(ending_->completed);
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_TRUE(completedWithoutError());
   EXPECT_TRUE(scripted_->alerts.empty());
+}
+
+TEST_F(ProfilePanel, AClosedPanelStillReportsItsFailures) {
+  auto panel = makePanel(itemsFor({writePhoto(), folder_.path() / "gone.png"}));
+  panel->convert();
+  panel.reset();
+  ASSERT_TRUE(waitForEnding());
+  EXPECT_TRUE(cancelledWith(combinedError(missingFileFailures())));
+  EXPECT_EQ(alertsBeforeEnding_, 1u);
+  ASSERT_EQ(scripted_->alerts.size(), 1u);
+  EXPECT_EQ(scripted_->alerts[0].messageText, "Convert Color Profile could not convert every image");
+  EXPECT_EQ(scripted_->alerts[0].informativeText, missingFileFailures()[0].errorDescription());
 }
 
 TEST_F(ProfilePanel, WithNothingToShowItOnTheRequestIsCancelledAndSaysWhy) {
@@ -291,8 +406,7 @@
   ::testing::internal::CaptureStderr();
   const auto panel = makePanel();
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ending_.has_value());
-  EXPECT_EQ(ending_->error, foundation::Error::userCancelled());
+  EXPECT_TRUE(cancelledWith(foundation::Error::userCancelled()));
   EXPECT_NE(printed.find("no display and no terminal"), std::string::npos) << printed;
 }
 
@@ -331,8 +445,7 @@
   }
   ASSERT_NE(cancel, nullptr);
   cancel->click();
-  ASSERT_TRUE(ending_.has_value());
-  EXPECT_EQ(ending_->error, foundation::Error::userCancelled());
+  ASSERT_TRUE(cancelledWith(foundation::Error::userCancelled()));
   // Closes the window so later tests do not find a leftover visible panel.
   ui::backend()->closePanels();
 }
@@ -350,8 +463,7 @@
   // finishes within beginRequest.
   const auto panel = makePanel({std::any(ExtensionItem{})});
   ::close(master);
-  ASSERT_TRUE(ending_.has_value());
-  EXPECT_EQ(ending_->error, noImageSelectedError());
+  ASSERT_TRUE(cancelledWith(noImageSelectedError()));
   // Typed numbers are 1-based, so "3" stores names[2], while tag 3 in the earlier test stored
   // names[3].
   EXPECT_EQ(storedName(), standardNames()[2]);
